The CPU load can come out wrong when a /proc/stat counter goes down between the two samples, which iowait is documented to do. The result may exceed 100, become astronomically large, or read 0 on a busy machine, and the caller stores any finite value. The load should stay between 0 and 100 and reflect the counters that did advance. Samples where no counter goes down must give the same load as today.

`readCPUTimes` folds eight counters into two sums, `idle` (idle plus iowait) and `total`, and `CPULoad` works only with the differences of those sums. That is sound as long as every counter grows. The Linux documentation for /proc/stat says that iowait can decrease under certain conditions, and once a counter has been added into a sum, its step back can no longer be told apart from the progress of the others. The only guard is `b->total <= a->total`, which looks at the overall sum and says nothing about `idle`.

The subtraction is done in `uint64_t`, so the damage depends on which counter drops. Suppose user advances by 20, iowait falls by 5 and the rest stand still. The total grows by 15, the idle difference wraps to minus 5, busy becomes 20, and the load is about 133. Suppose instead that idle advances by 20 and steal falls by 5. The total again grows by 15, but busy is 15 minus 20, which wraps to nearly 2^64, and the load is around 1.2e20. That number is finite, so the `std::isfinite` check in the caller lets it through into `CpuUsage`.

Clamping the final percentage to 100 would be shorter, but it would turn the second example into 100 on a machine that did nothing but idle. Clamping only the idle difference would also leave that case broken, because there the falling counter is steal. I therefore keep the eight counters separate in `CPUTimes` and take the difference counter by counter in `CPULoad`, where a counter that went down contributes nothing. The first example then has a total of 20 with no idle time, which gives 100. The second has a total of 20 that is all idle, which gives 0. Since each idle difference is also part of the total, `total - idle` cannot wrap and the result always lies between 0 and 100.

When no counter goes down, the per-counter differences add up to the same two numbers as before and the final expression is the same, so the load does not change. Two identical samples still give 0 rather than a division by zero. One further result does change: if user advances by 20 while iowait falls by 30, the sum shrinks and the present code returns 0, whereas the new code returns 100, because user is the only counter that moved forward. The failure for a cpu line with fewer than eight numbers keeps its text.

The samples come straight from /proc/stat, so a test that goes through the probe cannot force a counter to step back. What it can pin down is that a successful `CPULoad` lies within 0 and 100, a bound that the present arithmetic does not guarantee. The examples above are best checked by hand against the loop.

@@ -26,16 +26,21 @@
 // Any routable address: connecting a UDP socket only picks the route.
 constexpr const char* kPublicAddress = "8.8.8.8";
 
-// Two cumulative counters from the aggregate cpu line of /proc/stat; only their differences
-// between two samples carry meaning.
+// The counters taken from the aggregate cpu line of /proc/stat, in the order of that line:
+// user nice system idle iowait irq softirq steal (guest time is in user).
+constexpr size_t kCPUCounters = 8;
+constexpr size_t kIdleCounter = 3;
+constexpr size_t kIOWaitCounter = 4;
+
+// Cumulative values; only the differences between two samples carry meaning. The counters stay
+// separate because a single one, iowait above all, can go down from one sample to the next.
 struct CPUTimes {
-  uint64_t idle = 0;
-  uint64_t total = 0;
+  uint64_t counters[kCPUCounters] = {};
 };
 
 // Reads only the first line of /proc/stat, labelled "cpu", which sums all processors, and takes
-// its first eight counters. Idle is idle plus iowait, and total is the sum of all eight. A line
-// with fewer than eight numbers fails rather than giving a partial total.
+// its first eight counters. A line with fewer than eight numbers fails rather than giving a
+// partial sample.
 Result<CPUTimes> readCPUTimes() {
   auto text = fs::ReadFile("/proc/stat");
   if (!text) return Fail(text.error());
@@ -43,14 +48,10 @@
   std::string label;
   in >> label;
   if (label != "cpu") return Fail(Error::New("/proc/stat: no cpu line"));
-  // user nice system idle iowait irq softirq steal (guest time is in user).
-  uint64_t v[8] = {};
-  for (uint64_t& x : v) {
+  CPUTimes t;
+  for (uint64_t& x : t.counters) {
     if (!(in >> x)) return Fail(Error::New("/proc/stat: short cpu line"));
   }
-  CPUTimes t;
-  t.idle = v[3] + v[4];
-  for (uint64_t x : v) t.total += x;
   return t;
 }
 
@@ -93,10 +94,19 @@
     std::this_thread::sleep_for(kCPUSampleGap);
     auto b = readCPUTimes();
     if (!b) return Fail(b.error());
+    // Idle time is idle plus iowait. A counter that went down adds nothing, so idle never
+    // exceeds total and the load stays within 0 and 100.
+    uint64_t idle = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < kCPUCounters; ++i) {
+      if (b->counters[i] <= a->counters[i]) continue;
+      uint64_t delta = b->counters[i] - a->counters[i];
+      total += delta;
+      if (i == kIdleCounter || i == kIOWaitCounter) idle += delta;
+    }
     // Counters that did not advance give 0 rather than a division by zero.
-    if (b->total <= a->total) return 0.0;
-    double busy = static_cast<double>((b->total - a->total) - (b->idle - a->idle));
-    return 100.0 * busy / static_cast<double>(b->total - a->total);
+    if (total == 0) return 0.0;
+    return 100.0 * static_cast<double>(total - idle) / static_cast<double>(total);
   }
 
   // getifaddrs yields one entry per address, so a name can repeat. Entries are merged by name, and
